Preparing a large vocabulary for the token-program build leaves several of its steps on one thread even when more are available: listing each string's suffix nodes, sorting the token ids of each first byte, finding the prefix each string shares with the one before it, and ordering each length's nodes by byte. These steps consist of independent pieces, so they should use the threads at hand and shorten the wait for a dynamic record. The prepared vocabulary must be identical for any thread count. A suffix list whose length disagrees with its string should stop with an internal error.

Four steps of the vocabulary preparation are plain serial loops today. One appends the suffix chain of every string to `string_suffixes`, one sorts the lists in `byte_token_ids`, one compares each string with its predecessor to fill `common_prefix`, and one runs two counting sorts for every length of suffix. The code already asks `max_concurrency()` before choosing how to run its larger jobs, but inside these loops extra threads have nothing to do.

The work in each loop divides naturally. A string's suffix chain depends on the registry and its own node alone, a byte's id list is sorted without looking at another list, and a shared prefix needs two neighbouring strings that nobody changes. The counting sorts of one length read that length's nodes and fill that length's stretch of the tables. Real vocabularies hold around a hundred thousand strings and a million or two bytes, so there is enough work to share.

I want one small helper, `for_each_piece`, that takes a count, a grain and a body over a half-open range. When the count is at most the grain, or the arena has one thread, it calls the body once for the whole range on the calling thread. Otherwise it hands a `tbb::blocked_range` to `platform::parallel_for`. Four separate checks of the arena would repeat the same decision, and a fifth loop would have to repeat it again.

I go through `platform::parallel_for` and not through oneTBB directly because a cancelled nested loop in oneTBB can return normally with its results unwritten. The platform wrapper throws `std::bad_alloc` in that case. A half-filled suffix list is exactly the kind of result that later code would read without noticing.

The suffix lists need the most rearrangement. At present `suffix_starts` is learned from the size of `string_suffixes` after each append, so the place of one list depends on every list before it. A string has one suffix node per byte, however, so the starts are the running sum of the string lengths. I can compute them first, size `string_suffixes` to the last start, and let each piece copy its chains to places that are already fixed.

Take the strings "a", "ab" and "b", registered in that order in an empty registry. Their nodes are 1, 3 and 2, where node 2 is the suffix "b". The present loop appends 0, then 2 and 0, then 0, and records the starts 0, 1, 3 and 4. The new code gets the same starts from the lengths 1, 2 and 1, and copies the same chains to positions 0, 1 and 3, giving 0, 2, 0, 0 again.

I keep calling `append_suffix_chain` and do not write the links straight into the table with a loop of my own. The function defines what a chain is, and the comment above this code says the suffixes are checked here because later walks index by them unchecked. Each piece therefore appends into a scratch vector, cleared per string, and copies from it. The scratch holds one string's chain at a time, so the extra memory follows the longest string and not the whole vocabulary.

Fixing the places in advance adds one assumption: that the chain is as long as the string. If it were ever longer, the copy would run over the neighbour's list, and if shorter, it would leave zeros that look like valid root nodes. I compare the two sizes before the copy and call `internal_stop` when they differ. For a sound registry this never fires. An empty string has a chain of length zero, so it copies nothing and its two starts are equal.

The counting sort by first byte has a trap. It counts into `counts[byte + 1]`, where `counts` points into `length_byte_starts` at `len * 256`. For byte 255 that is `counts[256]`, which is also the first start of the next length. Serially this is harmless, because the next length stores its own `from` there when its turn comes. With two lengths running at once, both write the same word.

Suppose length 1 holds a node whose byte is 255, and length 2 starts at position 2. If length 2 stores its start first, the word holds 2 when length 1 reaches that node. The test `counts[byte + 1]++ == 0` then fails, so `firsts[255]` stays 0, and the start of length 2 becomes 3. A local array of 257 counts removes the overlap: length 1 sees 0, records its node, and length 2 keeps its start of 2.

Once the counts are local, the separate `next` array has no purpose. After the prefix sums I copy the first 256 values to `length_byte_starts`, and the local array can then advance as nodes are placed. The final word at `lengths * 256` is still stored after all lengths are finished. I turn the per-length body into `sort_length`, called from a range loop that keeps `by_second` as reusable room for its own piece.

The shared prefixes need care only at the edges. Entry 0 has no predecessor, so the loop starts at the larger of `from` and 1, and `common_prefix[0]` keeps its assigned zero. Where a piece starts at, say, entry 750, it reads entry 749 from the piece before, which is safe because the strings are only read. `list_extensions` keeps a chain of open entries from one string to the next, so it stays serial and runs after every prefix is in place.

For the loops over strings I choose a grain of 1024, a judgement and not a measured figure, so that small vocabularies stay on the calling thread. Lengths and first bytes use a grain of 1, because their number is small while their loads differ greatly. One first byte may hold a large share of all ids, and a coarser grain would tie its list to its neighbours. The order in which pieces run does not matter, since each writes only its own elements and nothing is appended to a shared vector.

A test should prepare the same vocabulary in an arena of one thread and in one of several, and compare `suffix_starts`, `string_suffixes`, `byte_token_ids`, `common_prefix`, `length_byte_starts`, `length_byte_first` and `by_length_byte`. It needs more than 1024 strings to reach the split over strings, the empty string, and strings with byte 255 at neighbouring lengths. I also want it repeated several times, because a write to a neighbour's word would show only under some schedules. An empty vocabulary should still give the single start 0.

@@ -9,6 +9,7 @@
 #include <string>
 #include <tuple>
 
+#include <tbb/blocked_range.h>
 #include <tbb/task_arena.h>
 
 #include "platform/errors.hpp"
@@ -143,6 +144,24 @@
 }
 
 namespace {
+
+// The fewest strings worth handing to another thread.
+constexpr std::size_t ENTRIES_PER_PIECE = 1024;
+
+// Runs `body(from, to)` over pieces of [0, n) that together cover it once:
+// side by side where the arena has several threads and n passes `grain`,
+// else in one call on the calling thread. The pieces run in any order, so a
+// body writes only what belongs to its own piece.
+template <typename Body>
+void for_each_piece(std::size_t n, std::size_t grain, const Body& body) {
+  if (n == 0) return;
+  if (n <= grain || tbb::this_task_arena::max_concurrency() <= 1) {
+    body(std::size_t{0}, n);
+    return;
+  }
+  platform::parallel_for(tbb::blocked_range<std::size_t>(0, n, grain),
+                         [&](const tbb::blocked_range<std::size_t>& piece) { body(piece.begin(), piece.end()); });
+}
 
 // Where each entry's extensions end and the bytes they add, from the shared
 // prefixes: the entries whose strings are prefixes of the one at hand form a
@@ -186,8 +205,9 @@
   v.length_byte_starts.assign(lengths * 256 + 1, 0);
   v.length_byte_first.assign(lengths * 256, 0);
   v.by_length_byte.resize(v.by_length.size());
-  std::vector<std::uint32_t> by_second;
-  for (std::size_t len = 0; len < lengths; ++len) {
+  // One length's nodes, into that length's own stretches of the tables;
+  // `by_second` is room kept from one length of a piece to the next.
+  auto sort_length = [&](std::size_t len, std::vector<std::uint32_t>& by_second) {
     const std::uint32_t from = v.length_starts[len], to = v.length_starts[len + 1];
     auto second_of = [&](std::uint32_t node) {
       return len < 2 ? 0 : static_cast<std::uint8_t>(v.node_heads[node] >> 8);
@@ -198,7 +218,9 @@
     by_second.resize(to - from);
     for (std::uint32_t i = from; i < to; ++i) by_second[second_starts[second_of(v.by_length[i])]++] = v.by_length[i];
 
-    std::uint32_t* const counts = v.length_byte_starts.data() + len * 256;
+    // Counted apart from the table: there the count of byte 255 would fall on
+    // the first start of the next length, which another thread may be writing.
+    std::array<std::uint32_t, 257> counts{};
     std::uint32_t* const firsts = v.length_byte_first.data() + len * 256;
     // By length the nodes ascend, so the first met of a first byte is its run's smallest.
     for (std::uint32_t i = from; i < to; ++i) {
@@ -207,13 +229,17 @@
     }
     counts[0] = from;
     for (int b = 1; b < 256; ++b) counts[b] += counts[b - 1];
-    std::array<std::uint32_t, 256> next;
-    std::copy(counts, counts + 256, next.begin());
+    std::copy(counts.begin(), counts.begin() + 256, v.length_byte_starts.data() + len * 256);
+    // The starts are in the table; from here on `counts` holds each run's next place.
     for (const std::uint32_t node : by_second) {
       const auto [byte, tail] = v.registry.node(node);
-      v.by_length_byte[next[byte]++] = TokenProgramVocab::SuffixPlace{v.node_heads[node], node, tail};
-    }
-  }
+      v.by_length_byte[counts[byte]++] = TokenProgramVocab::SuffixPlace{v.node_heads[node], node, tail};
+    }
+  };
+  for_each_piece(lengths, 1, [&](std::size_t from, std::size_t to) {
+    std::vector<std::uint32_t> by_second;
+    for (std::size_t len = from; len < to; ++len) sort_length(len, by_second);
+  });
   if (lengths > 0) v.length_byte_starts[lengths * 256] = v.length_starts[lengths];
 }
 
@@ -241,12 +267,22 @@
       // once. At most the vocabulary's bytes, which its limit keeps below 2^32.
       static_assert(TOKEN_PROGRAM_VOCAB_BYTES_LIMIT < (std::uint64_t{1} << 32));
       v.suffix_starts.reserve(v.string_nodes.size() + 1);
-      v.string_suffixes.reserve(bytes);
       v.suffix_starts.push_back(0);
-      for (const std::uint32_t node : v.string_nodes) {
-        append_suffix_chain(v.registry, node, v.string_suffixes);
-        v.suffix_starts.push_back(static_cast<std::uint32_t>(v.string_suffixes.size()));
-      }
+      // A string has a suffix per byte, so the place of every list is known
+      // before any is made, and the lists are filled side by side.
+      for (const auto& entry : v.entries)
+        v.suffix_starts.push_back(v.suffix_starts.back() + static_cast<std::uint32_t>(entry.second.size()));
+      v.string_suffixes.resize(v.suffix_starts.back());
+      for_each_piece(v.string_nodes.size(), ENTRIES_PER_PIECE, [&](std::size_t from, std::size_t to) {
+        std::vector<std::uint32_t> chain;
+        for (std::size_t j = from; j < to; ++j) {
+          chain.clear();
+          append_suffix_chain(v.registry, v.string_nodes[j], chain);
+          if (chain.size() != v.suffix_starts[j + 1] - v.suffix_starts[j])
+            internal_stop("token-program vocabulary: a suffix list does not match the length of its string");
+          std::copy(chain.begin(), chain.end(), v.string_suffixes.data() + v.suffix_starts[j]);
+        }
+      });
     } catch (const TokenProgramLimit& limit) {
       registry_limit = limit.message;
     }
@@ -296,18 +332,24 @@
   };
   auto sort_ids = [&] {
     std::sort(v.empty_token_ids.begin(), v.empty_token_ids.end());
-    for (std::vector<std::uint32_t>& ids : v.byte_token_ids) std::sort(ids.begin(), ids.end());
+    for_each_piece(v.byte_token_ids.size(), 1, [&](std::size_t from, std::size_t to) {
+      for (std::size_t b = from; b < to; ++b) std::sort(v.byte_token_ids[b].begin(), v.byte_token_ids[b].end());
+    });
   };
   auto share_prefixes = [&] {
     v.common_prefix.assign(v.entries.size(), 0);
-    for (std::size_t j = 1; j < v.entries.size(); ++j) {
-      const std::string& a = v.entries[j - 1].second;
-      const std::string& b = v.entries[j].second;
-      const std::size_t shorter = std::min(a.size(), b.size());
-      std::size_t common = 0;
-      while (common < shorter && a[common] == b[common]) ++common;
-      v.common_prefix[j] = static_cast<std::uint32_t>(common);
-    }
+    for_each_piece(v.entries.size(), ENTRIES_PER_PIECE, [&](std::size_t from, std::size_t to) {
+      // The first string has none before it to share with.
+      for (std::size_t j = std::max<std::size_t>(from, 1); j < to; ++j) {
+        const std::string& a = v.entries[j - 1].second;
+        const std::string& b = v.entries[j].second;
+        const std::size_t shorter = std::min(a.size(), b.size());
+        std::size_t common = 0;
+        while (common < shorter && a[common] == b[common]) ++common;
+        v.common_prefix[j] = static_cast<std::uint32_t>(common);
+      }
+    });
+    // The extensions follow a chain from string to string, once all prefixes are known.
     list_extensions(v);
   };
   if (tbb::this_task_arena::max_concurrency() > 1) {
